The picture import benchmark times one folder in which eight formats are mixed evenly, and it reports a single time and a single files-per-second figure. When that figure moves, nothing says which format is responsible, and a slow format is averaged away by the other seven. We want the import also timed for each of the eight formats on its own, with the format readable in the results and the same check that every picture becomes an icon. The existing mixed benchmark must keep its name, its 5,000 pictures and its counters, so that earlier figures stay comparable.

The benchmark makes one folder of `thePictures`, which is 5,000 files, and picks the format of picture `i` with `theKinds[i % kinds]`. The table has eight rows, so picture 7 is a GIF, picture 8 is a BMP again, and each format gets 625 files. The whole folder then goes through `bench::ImportOnWorker`, and the result is one time and one `files/s` counter. That is a fair picture of a mixed folder, but the eight formats probably go through different decoders, and their costs are summed before anyone sees them.

A made-up example shows how much this hides. Suppose seven formats cost 1 ms per file and the eighth costs 9 ms. The mixed run takes 4,375 ms plus 5,625 ms, so it reports 10,000 ms and 500 files per second. The reader sees an average of 2 ms per file, which is the cost of no format in the table. With one run per format, seven results show 1,000 files per second and the eighth shows about 111, so the expensive format is obvious.

The need is therefore a second benchmark over folders that each hold a single format, beside the mixed one. I do not want to turn the mixed benchmark itself into a parameterised one, because an argument would change its reported name and break comparison with earlier figures. `BM_ImportFolderOf5000Pictures` stays registered without arguments, and the new `BM_ImportFolderOfOneKind` takes the row of the format in `theKinds` as its argument.

For the size of these folders I take `thePictures / theKindCount`, which is 625. That is exactly the share each format has in the mixed folder, so the eight new times can be set against the mixed time. It also keeps the extra writing to another 5,000 files in total. The sum will not match the mixed time exactly: each import has its own start-up cost, and the seeds differ, since the GIFs of the mixed folder use seeds 7, 15 and so on, while the GIF folder uses 0 to 624. It is still close enough to show where the time goes.

The present `PictureFolder` keeps its folder in a function-level static that a lambda fills. The library can call a benchmark function several times while it settles on an iteration count, so each folder must survive between calls. One static is no longer enough for nine folders, so I replace it with a static `std::map` from the kind to its folder. The mixed folder needs a key as well, and `theMix`, which is -1, cannot collide with a row index. A separate function for the single-format folders would duplicate the writing loop, whereas here the two cases differ only in which row is chosen: `i % theKindCount` for the mix, and `kind` otherwise.

Failure needs the same care as before. Today a failed save leaves the static empty for good and the benchmark skips with "the pictures could not be written". In the new version `try_emplace` puts a null entry in the map before the writing starts, and the finished folder is moved into it only after the loop completes. A failed save returns null and leaves the null entry behind, so a later call for that kind returns null without writing again. The partly written folder is a local `std::unique_ptr`, so it is destroyed on that return. A failure in one format also no longer says anything about the others, because each format has its own entry.

Folders are created only when their benchmark asks for them. If someone filters the run down to the mixed benchmark, no single-format folder is written, and a filter for one format writes just that format's 625 files. This is why I prefer the map to building all the folders at once.

The timing loop and its checks should not exist twice, so the body of the present benchmark becomes `TimeImport`, which takes the kind and the number of pictures. The icon check and the `files/s` counter have to use that number instead of `thePictures`. Otherwise a correct import of 625 BMP files would fail the comparison with 5,000, and its rate would come out eight times too high. For the mixed benchmark the number passed is still `thePictures`, so its check and its rate are unchanged.

In the output, an argument such as `kind:7` is stable but tells the reader little, so I set the label to the row's suffix, here `gif`. `DenseRange(0, theKindCount - 1)` covers rows 0 to 7 and follows the table if a format is added later. The new benchmark uses real time for the same reason as the existing one: the work happens on the import worker's thread.

The checks to rely on are the ones the benchmark performs itself. Each of the eight runs must report 625 in its `icons` counter and the mixed run 5,000, and any other count skips the run with "not every picture became an icon". It is also worth confirming once that the labels run from `bmp` to `gif` in table order and that the mixed benchmark still appears under its old name.

@@ -1,6 +1,7 @@
 /*
  * Writes 5,000 small pictures once into a temporary folder, cycling through eight formats, and
- * times bench::ImportOnWorker over that folder. Each picture is drawn by MakeBitmap, brought by
+ * times bench::ImportOnWorker over that folder. A second benchmark does the same for each format
+ * on its own, with 625 pictures in a folder. Each picture is drawn by MakeBitmap, brought by
  * AtDepth to its kind's depth and saved through FreeImage. The run is skipped if any picture fails
  * to write or if the import does not yield exactly one icon per picture.
  */
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // A folder import of 5,000 small pictures of eight kinds on the import worker's thread: the cost
 // of the picture road per file, which a folder of photos or clip art pays thousands of times.
+// The import of one kind at a time shows which kinds that cost comes from.
 
 namespace {
 
@@ -36,6 +40,11 @@
     {FIF_BMP, "bmp", 24}, {FIF_PNG, "png", 32}, {FIF_TARGA, "tga", 32}, {FIF_TIFF, "tif", 24},
     {FIF_JPEG, "jpg", 24}, {FIF_PPM, "ppm", 24}, {FIF_XPM, "xpm", 24}, {FIF_GIF, "gif", 8},
 };
+constexpr int theKindCount = int(std::size(theKinds));
+// A folder of one kind holds as many files as that kind has in the mixed folder.
+constexpr int thePicturesPerKind = thePictures / theKindCount;
+// Stands in place of an index into theKinds for the folder that cycles through all of them.
+constexpr int theMix = -1;
 
 FIBITMAP* MakeBitmap(unsigned seed)
 {
@@ -78,26 +87,28 @@
     return ok;
 }
 
-// The folder is made once and kept for every run of the benchmark.
-QTemporaryDir* PictureFolder()
+// The folder of a kind, or of theMix, is made once and kept for every run of its benchmark.
+QTemporaryDir* PictureFolder(int kind, int pictures)
 {
-    static std::unique_ptr<QTemporaryDir> const folder = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
-        int const kinds = int(std::size(theKinds));
-        for (int i = 0; i < thePictures; ++i) {
-            // A failed save empties the static for good, and the benchmark skips.
-            if (!SavePicture(theKinds[i % kinds], dir->path() + "/picture" + QString::number(i), unsigned(i)))
-                return std::unique_ptr<QTemporaryDir>();
-        }
-        return dir;
-    }();
-    return folder.get();
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    auto const [place, isNew] = folders.try_emplace(kind);
+    if (!isNew)
+        return place->second.get();
+    auto dir = std::make_unique<QTemporaryDir>();
+    for (int i = 0; i < pictures; ++i) {
+        PictureKind const& picture = theKinds[kind == theMix ? i % theKindCount : kind];
+        // A failed save leaves the entry empty for good, and the benchmark skips.
+        if (!SavePicture(picture, dir->path() + "/picture" + QString::number(i), unsigned(i)))
+            return nullptr;
+    }
+    place->second = std::move(dir);
+    return place->second.get();
 }
 
-void BM_ImportFolderOf5000Pictures(benchmark::State& state)
+void TimeImport(benchmark::State& state, int kind, int pictures)
 {
     bench::EnsureApplication();
-    QTemporaryDir* const folder = PictureFolder();
+    QTemporaryDir* const folder = PictureFolder(kind, pictures);
     if (!folder) {
         state.SkipWithError("the pictures could not be written");
         return;
@@ -108,12 +119,30 @@
         benchmark::DoNotOptimize(icons);
     }
     state.counters["icons"] = double(icons);
-    if (icons != thePictures)
+    if (icons != pictures)
         state.SkipWithError("not every picture became an icon");
     state.counters["files/s"] =
-        benchmark::Counter(double(thePictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pictures) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ImportFolderOf5000Pictures(benchmark::State& state)
+{
+    TimeImport(state, theMix, thePictures);
+}
+
+// The argument is an index into theKinds; the label names the kind by its suffix.
+void BM_ImportFolderOfOneKind(benchmark::State& state)
+{
+    int const kind = int(state.range(0));
+    state.SetLabel(theKinds[kind].suffix);
+    TimeImport(state, kind, thePicturesPerKind);
 }
 // Real time is used because the work happens on the import worker's thread.
 BENCHMARK(BM_ImportFolderOf5000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFolderOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, theKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
